Pasting text whose lines end in a bare line feed, as many tools that come from Unix write it, does not give the memo separate lines. The box goes on as if it were one long line, and reading the lines back returns a single entry with the line feeds buried inside it. Pasted text of that kind should break where its author broke it, both on the screen and in the lines the program reads. It should still replace the selection and be undoable. Text that already has Windows line breaks must paste as it does today.

The memo is the system's EDIT control, and Lines takes its text and splits it with lines_.Of at "\r\n". That pair is also the only break the control itself draws, unless it is asked for something else, and the styles in the constructor ask for nothing of the kind. Everything therefore depends on the text in the window using the pair.

Paste is where that can fail. The memo's constructor hooks only MemoKeys, which deals with Tab, Enter and Esc, so a WM_PASTE goes to the control's own handling. That handling inserts the clipboard text as it finds it. A bare line feed goes into the window as a bare line feed, the control does not start a new line there, and Lines does not split there either.

Take a clipboard holding "one\ntwo", which is seven UTF-16 units. Today the memo shows one line, and Lines returns a single string, "one\ntwo". With a carriage return put before the line feed, the window receives the eight units "one\r\ntwo", it shows two lines, and Lines returns "one" and "two". For "one\r\ntwo" the conversion finds nothing to do, so the paste goes to DefSubclassProc exactly as now.

One alternative is to make Lines split at "\n" as well. That would repair what the program reads but not what the user sees, since the box would still run the lines together. It would also make the reading disagree with the display, and MemoLines describes its job as splitting where the toolkit breaks its lines. Mending the text on its way in keeps the two in agreement, and Lines needs no new code.

Another alternative is to convert in TextChanged, which Win32Form.cpp calls on the memo. Rewriting the window's text from inside a change notification would raise another notification, and it would probably lose the caret and the undo step. WM_PASTE is the better point, because the keyboard shortcut and the control's context menu both arrive as that message. For the same reason I give it a procedure of its own, MemoPaste, instead of widening MemoKeys, whose name and comment are about keys.

MemoPaste needs no pointer to the memo, so it passes 0 as its data, as MemoKeys does, and takes id 2 beside MemoKeys' 1. A free procedure that touches only the window cannot reach a Win32Memo that is already being destroyed. Inserting through EM_REPLACESEL replaces the selection, as a paste does, and a wParam of TRUE keeps the operation undoable. The control announces the change to its parent, so the form should go on to call TextChanged as it does for any other change; that route is worth confirming in a test.

The clipboard needs some care. It has to be closed before DefSubclassProc runs, because the control opens it again for its own paste. A small holder class closes it in its destructor, and ClipboardText returns before MemoPaste decides anything, so the order is right on both paths. When the clipboard cannot be opened, holds no text or cannot be locked, ClipboardText returns an empty string. Nothing is converted then, and the control handles the message as before. The text is read up to its terminating zero, with GlobalSize as the bound, so a block without a terminator is not read past its end. That search uses std::find, which calls for the algorithm header.

The conversion treats only a line feed with no carriage return directly before it as incomplete. Mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc", and the pair already there is not doubled. Two line feeds in a row become two full breaks, so an empty line between paragraphs survives. A carriage return standing alone stays as it is. Since the conversion only ever inserts units, comparing the two sizes is enough to tell whether it did anything, and no separate flag is needed.

I leave text that the program appends alone. MemoLines promises that the lines read back are the lines appended, and rewriting a line feed inside an appended string would break that promise for a caller who passes one. Pasted text carries no such promise, since the user expects to see lines. One point still has to be checked: each added carriage return counts towards the control's text limit, so a paste that only just fits could be cut slightly earlier.

A test can put text on the clipboard, send WM_PASTE to the window that WindowOf gives for the memo, and read Lines. It should cover "one\ntwo" giving two lines, "one\r\ntwo" giving the same two, the mixed case giving three, and "a\n\nb" giving an empty line in the middle. It should also paste over a selection and then send EM_UNDO, expecting the earlier text back.

@@ -3,9 +3,12 @@
  * bounds, fonts and text between the layer's terms and the system's. Each Win32Control is tied to
  * its window both ways: it holds the handle, and the window holds its address, which Of and Watch
  * read back. Watch sees the window's messages, reports focus to the form and drops the handle when
- * the window dies, so either side may go first. The memo adds MemoKeys for its keyboard and lines_
- * for telling its lines apart.
+ * the window dies, so either side may go first. The memo adds MemoKeys for its keyboard, MemoPaste
+ * for the line breaks of pasted text and lines_ for telling its lines apart.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Control.h"
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Native.h"
@@ -32,6 +35,49 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Holds the clipboard open, where the system allows it, until the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Empty where the clipboard holds no text or cannot be read just now.
+std::wstring ClipboardText(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+  if (units == nullptr) return {};
+  // The text ends at its zero; the block, which may be larger, bounds the search for it.
+  const wchar_t* blockEnd = units + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(units, std::find(units, blockEnd, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Puts a carriage return before each line feed that lacks one: a\nb becomes a\r\nb.
+std::wstring WithFullBreaks(std::wstring_view text) {
+  std::wstring full;
+  full.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') full += L'\r';
+    full += unit;
+    previous = unit;
+  }
+  return full;
 }
 
 // Tab moves the focus on from the memo instead of going into the text; Enter
@@ -49,6 +95,19 @@
   return code;
 }
 
+// The edit control breaks its lines at \r\n alone, so text with bare line feeds is completed on its
+// way in. Anything else the control pastes itself.
+LRESULT CALLBACK MemoPaste(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  if (message != WM_PASTE) return DefSubclassProc(window, message, w, l);
+  const std::wstring text = ClipboardText(window);
+  const std::wstring full = WithFullBreaks(text);
+  if (full.size() == text.size()) return DefSubclassProc(window, message, w, l);
+  // Undoable, as the control's own paste is.
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(full.c_str()));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  return 0;
+}
+
 void Subclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
   if (!SetWindowSubclass(window, procedure, id, data))
     throw std::runtime_error("the system refused to watch a control's messages");
@@ -133,10 +192,12 @@
                                WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                                WS_EX_CLIENTEDGE, parent, id)) {
   Subclass(Window(), MemoKeys, 1, 0);
+  Subclass(Window(), MemoPaste, 2, 0);
 }
 
 // No lines and one empty line leave the same empty text, so lines_, which Clear, Append and
-// TextChanged keep informed, does the splitting.
+// TextChanged keep informed, does the splitting. MemoPaste sees to it that the lines of pasted text
+// are found here too.
 std::vector<std::string> Win32Memo::Lines() const {
   return lines_.Of(Narrow(TextOf(Window())), "\r\n");
 }
